A voice whose volume is -10000 cannot be heard, yet the mixer still runs its samples through the full mixing work and adds zeros to the output. A movie input at that gain is treated the same way, and a block in which nothing is audible is still rounded and clamped sample by sample. All of this runs in the audio callback, so muting sound saves nothing. Make silent voices and silent movie inputs cheap to play. The rendered output, the cursors, notifications, loop jumps, buffer ends and movie queue consumption must stay as they are today.

Muting goes through the gains. gainsFor turns a volume of -10000 into a g of exactly 0.0f, and both sides start from g, so both gains are exactly zero whatever the pan is. mixVoice copies these gains into gl and gr and does not test them before it starts. A muted voice is therefore mixed like a loud one, and its contribution is multiplied by zero at the end. For a voice that needs resampling, the filter is probably by far the largest part of that wasted work.

The same pattern appears twice more. mixMovie multiplies every queued frame by m.gainL and m.gainR even when both are zero. MIXrender then passes all 2 * n accumulator values through nearbyint and the clamp, even if the block holds only zeros. The movie code sets the gain on every source of a slot at once, so one muted movie can mean several silent inputs. MIXrender is also called directly from the audio callback, which is where spare time matters most.

A silent voice cannot simply be skipped in MIXrender. Its cursor has to move, its notifications and loop event have to fire, and a one-shot buffer has to end. A streaming thread that waits for a notification would otherwise stall as soon as someone turned the volume down. So I want a silent path that does all the bookkeeping and leaves out only the arithmetic whose result is zero.

The test for silence should be exact: both gains equal to 0.0f. A threshold would drop very quiet voices and could change output that is correct today. Pan cannot reach zero by itself, because a pan of 10000 scales the left gain by 10 to the power -5, which is small but not zero. Reading the gains also means that no extra flag has to be kept in step with volume and pan, and the same helper serves voices and movie inputs.

For a voice without a filter width, each output frame moves the cursor by exactly one, and the chunk never runs past the next mark. The loop therefore collapses to one addition and one comparison. Take a silent voice with cursor 1000 and nextMark 1200, rendered with n equal to 200. Today the loop makes 200 passes, adds zeros and calls crossMark when the cursor reaches 1200. The new path adds 200 to the cursor, finds it equal to nextMark and calls crossMark once, so the voice ends up in the same state.

The resampled case needs more care, because the voice may become audible again in the middle of a sound. If ringAdvance were skipped during silence, the filter would probably work on stale frames right after unmuting, and that would be heard as a wrong transient. Rebuilding the window later is not a safe substitute, since a stream may already have overwritten the frames that were played. I therefore keep calling ringAdvance for every source frame and drop only the filtering, which gives up a little speed for correct sound after unmuting.

The number of source frames follows from the position arithmetic. With v.frac at 0, a rate of 22050 and n equal to 256, the position is 5644800 in 44100ths, which is 128 source frames with a remainder of 0. The present loop reaches the same 128 cursor steps by adding the rate 256 times. I store the remainder in v.frac before taking the steps, because crossMark probably resets frac when a one-shot buffer ends, and that reset must be the last word. The steps also stop once v.playing is false, as the present while loop does. The product is computed in 64 bits so that the rate times the block length cannot overflow.

Moving the cursor, advancing the ring and crossing a mark form one unit that both paths need. I put it into a small inline function that the audible loop uses too. Two copies could drift apart, and then muting a voice would shift its notifications.

A silent movie input still has to consume its queue, or its sound would lag behind when it is unmuted. So take keeps its meaning for head and count, and only the number of frames added to acc becomes zero. In MIXrender I record whether any playing voice or running movie input with queued frames is audible. If none is, acc holds only zeros, so clearing that part of out gives the same samples as rounding and clamping them. This also covers a block in which nothing plays at all.

Tests should render the same buffer once muted and once audible, and compare cursors, fired flags and playing state after each call, at 44100 Hz and at a rate that is resampled. They should include a notification, a loop region and a one-shot end. A further test should mute a resampled voice for some blocks, unmute it, and expect exactly the samples of a voice that was never muted from that point on. For movies, the queued count should fall equally fast at either gain.

@@ -148,6 +148,10 @@
          static_cast<uint32_t>(v.loopEnd) <= v.frames;
 }
 
+// True when neither side can be heard: volume -10000 makes both gains exactly 0, pan alone
+// never does.
+inline bool silent(float gainL, float gainR) { return gainL == 0.0f && gainR == 0.0f; }
+
 void gainsFor(int32_t volume, int32_t pan, float& left, float& right) {
   float g = volume <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
   float l = g, r = g;
@@ -162,7 +166,8 @@
 void mixMovie(MovieInput& m, float* acc, int n) {
   const int take = n < m.count ? n : m.count;
   const int size = MIX_MOVIE_QUEUE;
-  for (int i = 0; i < take; ++i) {
+  const int mixed = silent(m.gainL, m.gainR) ? 0 : take;  // a silent input only uses up its queue
+  for (int i = 0; i < mixed; ++i) {
     const int at = 2 * ((m.head + i) % size);
     acc[2 * i] += m.ring[at] * m.gainL;
     acc[2 * i + 1] += m.ring[at + 1] * m.gainR;
@@ -362,8 +367,30 @@
   return k ? k : 1;
 }
 
+// Moves a resampled voice on by one frame of its own; true when an event was set.
+inline bool stepFrame(Voice& v) {
+  ++v.cursor;
+  ringAdvance(v);
+  return v.cursor == v.nextMark && crossMark(v);
+}
+
+// Plays n frames of a silent voice: cursor, marks and window move as in mixVoice, but nothing
+// is filtered or added. The window must stay current, as the voice may become audible again.
+bool skipVoice(Voice& v, int n) {
+  if (!v.width) {  // one frame each: the mark is reached on the chunk's last frame, if at all
+    v.cursor += static_cast<uint32_t>(n);
+    return v.cursor == v.nextMark && crossMark(v);
+  }
+  bool fired = false;
+  const uint64_t pos = v.frac + static_cast<uint64_t>(n) * v.rate;
+  v.frac = static_cast<uint32_t>(pos % MIX_RATE);  // before the steps: the buffer's end clears it
+  for (uint64_t left = pos / MIX_RATE; left > 0 && v.playing; --left) fired |= stepFrame(v);
+  return fired;
+}
+
 // Mixes n frames of one voice into acc; the chunk never runs past the voice's next mark.
 bool mixVoice(Voice& v, float* acc, int n) {
+  if (silent(v.gainL, v.gainR)) return skipVoice(v, n);
   const uint32_t rate = v.rate;
   const float gl = v.gainL, gr = v.gainR;
   bool fired = false;
@@ -393,9 +420,7 @@
     v.frac += rate;
     while (v.frac >= MIX_RATE && v.playing) {
       v.frac -= MIX_RATE;
-      ++v.cursor;
-      ringAdvance(v);
-      if (v.cursor == v.nextMark) fired |= crossMark(v);
+      fired |= stepFrame(v);
     }
   }
   return fired;
@@ -595,15 +620,24 @@
     }
     std::memset(acc, 0, sizeof(float) * 2 * static_cast<size_t>(n));
     bool chunkFired = false;
+    bool audible = false;  // else acc stays all zeros
     for (Voice& v : M.voices) {
       if (!v.playing || !v.data) continue;
+      audible |= !silent(v.gainL, v.gainR);
       chunkFired |= mixVoice(v, acc, n);
     }
-    for (MovieInput& m : M.movies)
-      if (m.running && m.count > 0) mixMovie(m, acc, n);
-    for (int i = 0; i < 2 * n; ++i) {
-      const float s = std::nearbyint(acc[i]);
-      out[2 * done + i] = static_cast<int16_t>(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : s);
+    for (MovieInput& m : M.movies) {
+      if (!m.running || m.count <= 0) continue;
+      audible |= !silent(m.gainL, m.gainR);
+      mixMovie(m, acc, n);
+    }
+    if (audible) {
+      for (int i = 0; i < 2 * n; ++i) {
+        const float s = std::nearbyint(acc[i]);
+        out[2 * done + i] = static_cast<int16_t>(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : s);
+      }
+    } else {
+      std::memset(out + 2 * done, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
     }
     done += n;
     if (chunkFired) {
